The printed sale invoice describes its terms box rows and totals box rows more than once. The constructor lays them out under control names, and `initialise` repeats those names to fill the order and delivery values and to drop the discount and net total rows. It also uses bare distances that only fit today's layout. Moving or renaming a row in one place can therefore misplace it or break printing. Please have each of these rows described once, with laying out, filling and the no-discount rearrangement all following that description. The printed invoice must stay exactly as it is.

The terms box and the totals box are each described in two halves. The constructor places the controls by name, and `initialise` later finds the same controls by name and changes them. Nothing ties the two halves together except that the string literals and the numbers happen to agree. That agreement holds today, so this is not a wrong print-out but a layout that is easy to break when someone adjusts it.

The terms box shows the name half of the problem. The constructor creates `D1Txt`, `D1DtTxt`, `D2Txt` and `D2DtTxt`, and `initialise` has four separate assignments that put `v.d1`, `v.d1Date`, `v.d2` and `v.d2Date` into them. `control` throws `std::out_of_range` for a name that no section holds, so renaming a value in the constructor alone compiles and then fails when an invoice is printed. The pairing is also hard to check by eye, because the caption `D2` stands beside the value `D1DtTxt`, while the value `D2Txt` belongs to the caption `D3`.

The totals box shows the number half. Its rows stand at 1008, 1296, 1728 and 2016, and the box is 1584 high. When the discount parses to zero, `initialise` hides the controls of the first two rows, subtracts 720 from the tops of the other two, and sets the box height to 864. The 720 is really 1728 minus 1008, and the 864 is really 1584 minus 720, but the code states neither relation.

A concrete change shows what this costs. Suppose somebody wants a little more air above the received amount, moves the last two rows down by 72 twips to 1800 and 2088, and makes the box 1656 high. With a discount the invoice looks right. Without one, the present code still subtracts 720, so the rows land at 1080 and 1368 instead of 1008 and 1296, in a box still fixed at 864. The mistake shows only on invoices without a discount, which makes it easy to miss.

I want one description per row that both the constructor and `initialise` read. For the terms box, `TermsRow` holds the caption's name and text, the value's name, the top, the two heights, and a pointer to the `InvoicePrintValues` member the value prints. For the totals box, `TotalsRow` holds the caption's name and text, the total's name, the top, and whether the row is printed only with a discount. Both tables can be `constexpr` arrays in the anonymous namespace, next to the aliases for the drawing helpers, so no other file is involved.

A pointer to member suits the order and delivery values because all four are plain `QString` members of `InvoicePrintValues`. The alternative of naming a column and looking it up at run time would only add another string to keep in step. The "Terms of Payment" row is the exception: its value, `Nature`, is filled by `printparts::fillPartyHeader`, probably from the `v.terms` it is given. Its `source` therefore stays null, and the filling loop skips it. Giving it a source as well would set the same text from two places, which is the kind of repetition I am removing.

The heights have to stay in the table and must not be flattened to one value. Most captions and values in the terms box are 285 high, but the "Order No." caption is 300 and its value is 288. The value's height matters: with a top of 2816 it ends at exactly 3104, where the order date starts, so a long order number that grows pushes the date down. I keep the comment that explains this beside that row, since a later reader could otherwise round 288 down to 285 for tidiness.

For the rearrangement without a discount, I compute the distance from the table: the top of the first row that always prints, less the top of the first row. `discountRowsHeight` does this as a `constexpr` function, and the reduced box height is `kTotalsBoxHeight` minus that result. I prefer this to merely naming 720 and 864 as constants, because named constants would still have to be updated by hand whenever a top changes. In the example above, the computed distance becomes 792, the rows return to 1008 and 1296, and the box becomes 1656 minus 792, which is 864.

With today's layout the results do not change. For a discount of "0", the function gives 1728 minus 1008, which is 720, so "Amount Received" moves from 1728 to 1008, "Balance" from 2016 to 1296, and the box shrinks from 1584 to 864, just as now. For a discount of "50.00", the condition is false, and all four rows and the full box stay where the constructor put them. I leave the condition itself alone, so an empty discount still counts as zero.

Order matters as well as position, because `Layout` exposes a page's texts in placing order, and a test may well compare that list. The terms loop therefore adds each caption and then its value, from top to bottom, after the `Shape3` box, and the totals loop calls `addTotalsRow` in the present order after `TBox`. In the rearrangement, the controls are visited row by row rather than in two passes, but each one is changed independently, so the outcome is the same.

I considered extending the same treatment to the party box, with its name, address and telephone, but I leave it out. Its values are filled by `fillPartyHeader`, which belongs to the shared print parts, so this class does not repeat those names when filling them. A table there would shorten the constructor a little without removing any duplicated knowledge. The public interface also stays as it is, since `ShowInvoice0` and `initialise` are called by the invoice screen and the print tests.

A test should pin down both forms of the totals box. With a discount of "0" it should find `T1` and `T4` hidden, `T5` at the top `T1` was designed with, and `TBox` 864 high; with a non-zero discount it should find all four totals visible and the box 1584 high. A second check should give the four order and delivery fields distinct texts and confirm that each appears in its own control, since a wrong member pointer in the table would compile without complaint.

@@ -21,6 +21,46 @@
 // The invoice's values wrap within their boxes.
 constexpr auto value = &printparts::growingValue;
 constexpr auto greyBox = &printparts::outlineBox;
+
+// One row of the terms box: a caption and the value beside it. `source` is the screen's value
+// printed there; the row without one is filled with the party's header values.
+struct TermsRow {
+    const char *label, *text, *valueName;
+    int top, labelHeight, valueHeight;
+    QString InvoicePrintValues::*source = nullptr;
+};
+constexpr TermsRow kTermsRows[] = {
+    {"Label10", "Terms of Payment", "Nature", 2528, 285, 285},
+    // The order number ends where the order date starts, so it pushes it down.
+    {"D1", "Order No.", "D1Txt", 2816, 300, 288, &InvoicePrintValues::d1},
+    {"D2", "Order Date", "D1DtTxt", 3104, 285, 285, &InvoicePrintValues::d1Date},
+    {"D3", "Delivery Challan No.", "D2Txt", 3392, 285, 285, &InvoicePrintValues::d2},
+    {"D4", "Delivery Challan Date", "D2DtTxt", 3680, 285, 285, &InvoicePrintValues::d2Date},
+};
+
+// One row of the totals box, from top to bottom.
+struct TotalsRow {
+    const char *label, *text, *total;
+    int top;
+    bool onlyWithDiscount;
+};
+constexpr TotalsRow kTotalsRows[] = {
+    {"TLbl1", "Discount", "T1", 1008, true},
+    {"TLbl4", "Net Total", "T4", 1296, true},
+    {"TLbl5", "Amount Received", "T5", 1728, false},
+    {"TLbl6", "Balance", "T6", 2016, false},
+};
+constexpr int kTotalsBoxHeight = 1584;
+
+// The room the rows printed only with a discount take: without them the first row that stays
+// moves up to the top of the first row, and the box shrinks by as much.
+constexpr int discountRowsHeight()
+{
+    for (const TotalsRow &row : kTotalsRows)
+        if (!row.onlyWithDiscount)
+            return row.top - kTotalsRows[0].top;
+    return 0;
+}
 } // namespace
 
 Invoice0::Invoice0() : Report(QStringLiteral("Sale Invoice"))
@@ -45,16 +85,10 @@
     fixedText(h, "Label1", 144, 3600, 1155, 285, "Telephone");
     value(h, "PartyTel", 1296, 3600, 4170, 285);
     greyBox(h, "Shape3", 5904, 2448, 4170, 1575);
-    fixedText(h, "Label10", 6048, 2528, 2025, 285, "Terms of Payment");
-    value(h, "Nature", 8064, 2528, 2010, 285);
-    fixedText(h, "D1", 6048, 2816, 2025, 300, "Order No.");
-    value(h, "D1Txt", 8064, 2816, 2010, 288); // ends where the order date starts, so it pushes it down
-    fixedText(h, "D2", 6048, 3104, 2025, 285, "Order Date");
-    value(h, "D1DtTxt", 8064, 3104, 2010, 285);
-    fixedText(h, "D3", 6048, 3392, 2025, 285, "Delivery Challan No.");
-    value(h, "D2Txt", 8064, 3392, 2010, 285);
-    fixedText(h, "D4", 6048, 3680, 2025, 285, "Delivery Challan Date");
-    value(h, "D2DtTxt", 8064, 3680, 2010, 285);
+    for (const TermsRow &row : kTermsRows) {
+        fixedText(h, row.label, 6048, row.top, 2025, row.labelHeight, row.text);
+        value(h, row.valueName, 8064, row.top, 2010, row.valueHeight);
+    }
     printparts::addCancelMark(h, 4032);
     printparts::addColumnHeads(h, 4464);
 
@@ -72,11 +106,9 @@
     f.height = 3453;
     printparts::addTotalLine(f);
     f.label(QStringLiteral("WrdsLbl"), 0, 1152, 5040, 1155).grows();
-    greyBox(f, "TBox", 5904, 864, 4185, 1584);
-    printparts::addTotalsRow(f, "TLbl1", "Discount", "T1", 1008);
-    printparts::addTotalsRow(f, "TLbl4", "Net Total", "T4", 1296);
-    printparts::addTotalsRow(f, "TLbl5", "Amount Received", "T5", 1728);
-    printparts::addTotalsRow(f, "TLbl6", "Balance", "T6", 2016);
+    greyBox(f, "TBox", 5904, 864, 4185, kTotalsBoxHeight);
+    for (const TotalsRow &row : kTotalsRows)
+        printparts::addTotalsRow(f, row.label, row.text, row.total, row.top);
     printparts::addSignatures(f, 2736);
 }
 
@@ -87,10 +119,10 @@
     printparts::showLogo(*this, programFolder);
     // 2. Header values from the screen.
     printparts::fillPartyHeader(*this, v.docNo, v.tranDate, v.terms, v.partyName, v.partyAddress, v.partyTel);
-    control(QStringLiteral("D1Txt")).text = v.d1;
-    control(QStringLiteral("D1DtTxt")).text = v.d1Date;
-    control(QStringLiteral("D2Txt")).text = v.d2;
-    control(QStringLiteral("D2DtTxt")).text = v.d2Date;
+    for (const TermsRow &row : kTermsRows) {
+        if (row.source)
+            control(QLatin1String(row.valueName)).text = v.*row.source;
+    }
     // 3. Totals and words as the screen shows them.
     printparts::fillTotals(*this, v.discountText, v.netTotalText, v.receivedText, v.balanceText);
     control(QStringLiteral("WrdsLbl")).text = v.amountInWords;
@@ -110,11 +142,16 @@
     printparts::applyPrintFormat(*this, session.InvoiceType, session.InvoiceTM, session);
     // 7. Without a discount only the received and balance rows stay, moved up into a smaller box.
     if (Money::parseOrZero(v.discountText).isZero()) {
-        for (const char *name : {"TLbl1", "T1", "TLbl4", "T4"})
-            control(QLatin1String(name)).visible = false;
-        for (const char *name : {"TLbl5", "T5", "TLbl6", "T6"})
-            control(QLatin1String(name)).top -= 720;
-        control(QStringLiteral("TBox")).height = 864;
+        for (const TotalsRow &row : kTotalsRows) {
+            for (const char *name : {row.label, row.total}) {
+                report::Item &item = control(QLatin1String(name));
+                if (row.onlyWithDiscount)
+                    item.visible = false;
+                else
+                    item.top -= discountRowsHeight();
+            }
+        }
+        control(QStringLiteral("TBox")).height = kTotalsBoxHeight - discountRowsHeight();
     }
     // 8. Printed by.
     printparts::fillPreparedBy(*this, session);
